The TCP client tests for the WITS link can run on after their setup has failed. When the link does not come up, the test body still uses it, and three tests never check that the rig's connection was accepted. A failed setup should end the test at the step that failed.

The tests also say little about a run of polls. Please cover a poll the rig skips between two answered ones, a reply without a hole depth, byte counters adding up over two polls, and the client being closed while waiting and between polls. Existing checks must stay.

The weak point is `SwitchOnAgainst`. It uses `ASSERT_NE` on `acq.witsLink` and on `link().tcpClient`, but a fatal assertion in googletest only returns from the function it stands in. The tests call the helper as a plain statement, so a failed switch-on is recorded and the body carries on. The next use of `link()` then dereferences an empty pointer, and a clear assertion message is followed by a crash that hides it.

The accepted connection has a similar gap. Most tests follow `peer.Accept()` with `ASSERT_TRUE(edr.Open())`, but three do not: the peer that never answers, the five-thousand-byte reply and the bytes-out counter. If no connection arrived there, they would read from and write to an unopened socket. The failure would then show up as a missing block or a wrong counter, not as the missing connection it really is.

Both gaps come from the same few opening lines being repeated in each test. I could wrap each `SwitchOnAgainst(peer)` call in `ASSERT_NO_FATAL_FAILURE` and add the three missing checks, but that makes the repeated part longer and leaves the next test free to forget one of them. I prefer to let the fixture hold the listening side and the rig's end of the connection, with a single `ConnectRig` that switches on, accepts and checks. Each test then opens with one guarded line.

`ConnectRig` cannot simply return the socket, because googletest's fatal assertions need a function returning void. That is why `edr` becomes a fixture member that `ConnectRig` fills by move assignment. The members belong to the derived class, so they are destroyed before the base fixture. The locals they replace also go before the fixture does, so the rig's end still closes ahead of the link.

The developer-switch test needs different treatment, because there every poll has a connection of its own. It therefore calls only the switch-on step and accepts inside its loop, assigning each new connection to `edr`. The assertion that names the poll stays directly after it. The previous socket now stays open until the next assignment instead of closing at the end of the iteration, which is harmless because the loop has already seen the far end close it.

`Exchange` does three things in one body: it reads the block, writes the reply, and then waits for and delivers the notice. A rig that reads a block and stays silent needs the first and the last without the middle one. I split these out as `ReadBlock` and `DeliverOutcome` and let `Exchange` use both. It keeps its socket parameter, so the existing calls stay valid and still say which connection is being played.

`ReadBlock` also checks that the text ends with `!!` and a line end. At present `Exchange` returns whatever `ReadUntil` collected, and `ReadUntil` also returns when its wait runs out. The reply would then be written to a client that had sent no whole block, and the test would fail later for a less obvious reason. The new check reports the first thing that went wrong.

The first gap in coverage is a skipped poll. The test of the silent peer starts with no feed at all, so an empty outcome that wiped an earlier depth would go unnoticed there. The new case answers one poll with `kRigReply`, lets the second run out, and answers the third with depth 5002. The expected depths are 5000, 5000 and 5002, and `bytesIn` must not move on the silent poll. The last reply, `&&\r\n01105002.0\r\n!!\r\n`, is 20 bytes long, so exactly 20 are added at the end.

The skipped poll takes real time, because the client waits up to `kExchangeWithin`, which is 1500 ms. I accept that once, since shortening it would mean changing the client. `TextClient` calls its notice as each outcome comes, with or without a reply, so the silent exchange can be delivered in the same way as an answered one. That leaves no old notice waiting when the third poll is delivered.

The second gap is a reply that carries gas but no hole depth. After `kRigReply`, the text `&&\r\n014045.5\r\n!!\r\n` adds 18 bytes to the count, while `FeedDepth()` should stay at 5000. `Driller` describes that value as the feed's depth as its intake last took it, so a text without one has no reason to change it. This is a different path from silence, because here a text really is parsed.

The one-connection test already runs two polls but checks the counters only after the first. With the present lines, a counter that was overwritten instead of added to would pass, because one block and one reply give the same number either way. I add the totals after the second poll. The second block is already required to equal the first, so `bytesOut` must be twice `block.size()`, and the two replies have equal lengths, so `bytesIn` must be twice `kRigReply.size()`.

Closing is the third gap. `TextClient::Stop` promises that a wait under way ends at once, and `CloseTcpClient` probably relies on it. One case closes the client while the rig still owes its reply. It requires the call to return in less than a third of `kExchangeWithin`, the same bound the tick is held to in the silent-peer test. A close that sat out the full wait would exceed that limit clearly, while a busy machine still has 500 ms to spare.

The other closing case does the same between polls, when no exchange is waiting. In both, the rig must see its connection closed, which `ClosedByFarEnd` reports only when nothing else came. The block has been read completely by then, so no leftover bytes can spoil that check. The case between polls also makes sure that no new connection follows within 50 ms.

I leave some behaviour untested on purpose. A reply arriving in several pieces, or a rig that drops the connection itself, depends on how the client's receive loop and its reconnect work, and that has to be checked before a test fixes an expectation. I also do not assert `bytesOut` for the skipped poll, because whether it is counted at sending or with the outcome is a detail this case does not need. The existing expectations all remain, so the tests only become stricter.

@@ -18,10 +18,23 @@
 
 class WitsTcpClient : public WitsTcpFixture {
 protected:
+    // The rig's WITS system: where it listens, and its end of the link's connection.
+    ListeningPeer listener;
+    wits_tcp::Socket edr;
+
+    // The link switched on and the rig's end of its connection taken. A failure in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectRig()
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchOnAgainstRig());
+        edr = listener.Accept();
+        ASSERT_TRUE(edr.Open()) << "the link's connection never came";
+    }
+
     // Switches the link on; the open connects and its first tick hands over the first block.
-    void SwitchOnAgainst(ListeningPeer& peer)
-    {
-        WriteTcpSettings(false, peer.port());
+    void SwitchOnAgainstRig()
+    {
+        WriteTcpSettings(false, listener.port());
         SwitchOn(gasinstrument::kWitsGas);
         ASSERT_NE(acq.witsLink, nullptr);
         ASSERT_NE(link().tcpClient, nullptr);
@@ -36,26 +49,45 @@
         Tick();
     }
 
-    // The rig's side of one exchange: the block in, the reply out after `after`; then the
-    // client's notice is delivered, as the event loop would.
-    std::string Exchange(const wits_tcp::Socket& edr, const std::string& reply,
-                         std::chrono::milliseconds after = {})
-    {
-        const std::string block = ReadUntil(edr, "!!\r\n");
-        std::this_thread::sleep_for(after);
-        WriteText(edr, reply);
+    // The poll's whole block, as the rig reads it.
+    std::string ReadBlock(const wits_tcp::Socket& connection)
+    {
+        const std::string block = ReadUntil(connection, "!!\r\n");
+        EXPECT_TRUE(block.ends_with("!!\r\n")) << "no whole block came: " << block;
+        return block;
+    }
+
+    // The exchange under way ends, answered or not, and the client's notice is delivered, as
+    // the event loop would.
+    void DeliverOutcome()
+    {
         EXPECT_TRUE(WaitForExchange(*link().tcpClient));
         EXPECT_TRUE(DeliverNotice());
+    }
+
+    // The rig's side of one exchange: the block in, the reply out after `after`; then its
+    // outcome is delivered.
+    std::string Exchange(const wits_tcp::Socket& connection, const std::string& reply,
+                         std::chrono::milliseconds after = {})
+    {
+        const std::string block = ReadBlock(connection);
+        std::this_thread::sleep_for(after);
+        WriteText(connection, reply);
+        DeliverOutcome();
         return block;
     }
+
+    // What the link has of the rig's texts so far: the last hole depth and the bytes counted.
+    void ExpectFeed(float depth, std::size_t bytes)
+    {
+        EXPECT_EQ(acq.driller->FeedDepth(), depth);
+        EXPECT_EQ(link().bytesIn, static_cast<int32_t>(bytes));
+    }
 };
 
 TEST_F(WitsTcpClient, EachPollSendsOneBlockAndParsesOneReplyOnOneConnection)
 {
-    ListeningPeer peer;
-    SwitchOnAgainst(peer);
-    const wits_tcp::Socket edr = peer.Accept();
-    ASSERT_TRUE(edr.Open());
+    ASSERT_NO_FATAL_FAILURE(ConnectRig());
 
     const std::string block = Exchange(edr, kRigReply);
     EXPECT_TRUE(block.starts_with("&&\r\n")) << block;
@@ -68,15 +100,45 @@
     Tick();
     EXPECT_EQ(Exchange(edr, "&&\r\n01105002.0\r\n!!\r\n"), block);
     EXPECT_EQ(acq.driller->FeedDepth(), 5002);
-    EXPECT_FALSE(peer.Accept(50).Open());
+    // The counters add up; the two replies are equally long.
+    EXPECT_EQ(link().bytesOut, 2 * static_cast<int32_t>(block.size()));
+    EXPECT_EQ(link().bytesIn, 2 * static_cast<int32_t>(kRigReply.size()));
+    EXPECT_FALSE(listener.Accept(50).Open());
+}
+
+// The rig takes a block and sends nothing: that poll brings no bytes and no depth, and the
+// next reply is taken on the same connection.
+TEST_F(WitsTcpClient, APollTheRigSkipsLeavesTheFeedAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRig());
+    const std::string block = Exchange(edr, kRigReply);
+    ExpectFeed(5000, kRigReply.size());
+
+    Tick();
+    EXPECT_EQ(ReadBlock(edr), block);
+    DeliverOutcome();
+    ExpectFeed(5000, kRigReply.size());
+
+    Tick();
+    const std::string later = "&&\r\n01105002.0\r\n!!\r\n";
+    Exchange(edr, later);
+    ExpectFeed(5002, kRigReply.size() + later.size());
+    EXPECT_FALSE(listener.Accept(50).Open());
+}
+
+TEST_F(WitsTcpClient, AReplyWithoutAHoleDepthKeepsTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRig());
+    Exchange(edr, kRigReply);
+    Tick();
+    const std::string gasOnly = "&&\r\n014045.5\r\n!!\r\n";
+    Exchange(edr, gasOnly);
+    ExpectFeed(5000, kRigReply.size() + gasOnly.size());
 }
 
 TEST_F(WitsTcpClient, EveryAnsweredPollFillsItsOwnSlotFromTheFirstOn)
 {
-    ListeningPeer peer;
-    SwitchOnAgainst(peer);
-    const wits_tcp::Socket edr = peer.Accept();
-    ASSERT_TRUE(edr.Open());
+    ASSERT_NO_FATAL_FAILURE(ConnectRig());
     // The rig answers each block 10 ms later; the weight on bit names the poll it answers. The
     // open's own tick is the first poll.
     constexpr int kPolls = 15;
@@ -107,10 +169,7 @@
 // its items are usable, in the day file's samples and in the drilling state's record alike.
 TEST_F(WitsTcpClient, ATextOfDepthAndGasIsOneGoodReply)
 {
-    ListeningPeer peer;
-    SwitchOnAgainst(peer);
-    const wits_tcp::Socket edr = peer.Accept();
-    ASSERT_TRUE(edr.Open());
+    ASSERT_NO_FATAL_FAILURE(ConnectRig());
     constexpr int kPolls = 12;
     for (int poll = 1; poll <= kPolls; ++poll) {
         if (poll > 1)
@@ -125,11 +184,8 @@
 
 TEST_F(WitsTcpClient, TheTotalGasTheRigFeedsGoesBackInItem0140)
 {
-    ListeningPeer peer;
-    SwitchOnAgainst(peer);
+    ASSERT_NO_FATAL_FAILURE(ConnectRig());
     store.wellSettings.sendTotalGasToEdr = 1;
-    const wits_tcp::Socket edr = peer.Accept();
-    ASSERT_TRUE(edr.Open());
     Exchange(edr, "&&\r\n0140345.6\r\n!!\r\n");
     Tick();
     const std::string block = Exchange(edr, "&&\r\n014012.25\r\n!!\r\n");
@@ -143,10 +199,9 @@
 {
     rig.installation.developerSwitch = true;
     store.developerSwitch = true;
-    ListeningPeer peer;
-    SwitchOnAgainst(peer);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAgainstRig());
     for (int poll = 0; poll < 3; ++poll) {
-        const wits_tcp::Socket edr = peer.Accept();
+        edr = listener.Accept();
         ASSERT_TRUE(edr.Open()) << "poll " << poll;
         Exchange(edr, kRigReply);
         EXPECT_TRUE(ClosedByFarEnd(edr)) << "poll " << poll;
@@ -157,9 +212,7 @@
 
 TEST_F(WitsTcpClient, APeerThatNeverAnswersLeavesThePollOnTime)
 {
-    ListeningPeer peer;
-    SwitchOnAgainst(peer);
-    const wits_tcp::Socket edr = peer.Accept();
+    ASSERT_NO_FATAL_FAILURE(ConnectRig());
     const std::string block = ReadUntil(edr, "!!\r\n");
     ASSERT_TRUE(block.ends_with("!!\r\n"));
 
@@ -176,11 +229,30 @@
     EXPECT_EQ(ReadUntil(edr, "!!\r\n"), block);
 }
 
+TEST_F(WitsTcpClient, ClosingTheClientDoesNotWaitForAReplyStillOwed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRig());
+    ReadBlock(edr);
+
+    const auto start = std::chrono::steady_clock::now();
+    link().CloseTcpClient();
+    const auto closing = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(closing, TextClient::kExchangeWithin / 3);
+    EXPECT_TRUE(ClosedByFarEnd(edr));
+}
+
+TEST_F(WitsTcpClient, ClosingTheClientBetweenPollsEndsTheRigsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRig());
+    Exchange(edr, kRigReply);
+    link().CloseTcpClient();
+    EXPECT_TRUE(ClosedByFarEnd(edr));
+    EXPECT_FALSE(listener.Accept(50).Open());
+}
+
 TEST_F(WitsTcpClient, AFiveThousandByteReplyIsCutToTheReceiveText)
 {
-    ListeningPeer peer;
-    SwitchOnAgainst(peer);
-    const wits_tcp::Socket edr = peer.Accept();
+    ASSERT_NO_FATAL_FAILURE(ConnectRig());
     std::string longReply = "&&\r\n01105000.0\r\n";
     while (longReply.size() < 5000 - 4)
         longReply += "0199123456789\r\n";
@@ -202,9 +274,7 @@
 
 TEST_F(WitsTcpClient, TheBytesOutCounterAbove50000StartsAgainBeforeTheNextAddition)
 {
-    ListeningPeer peer;
-    SwitchOnAgainst(peer);
-    const wits_tcp::Socket edr = peer.Accept();
+    ASSERT_NO_FATAL_FAILURE(ConnectRig());
     const std::string block = Exchange(edr, kRigReply);
     link().bytesOut = 50001;
     Tick();
